When a configuration line holds several mistakes, `Values` stops at the first one, so whoever writes the line corrects one word, tries again and only then learns of the next. The same happens inside a list of control entries, and even between the port, VLAN and MAC of one entry.

Refuse such a line with a single `WordError` whose text names the mistakes together, in the order they are found. Leave out complaints that merely follow from a word that fits no argument. A line with one mistake keeps today's text, and valid lines give the same values.

The `Values` constructor walks over the words, asks `argument_of` which argument each one belongs to, refuses a repeat and passes the value to `take`. A second loop then fills the arguments that were left out, or complains that one is missing. Each of these steps reports a failure by throwing `WordError`, and nothing in the constructor catches it. The first mistake therefore ends the whole check, and whatever is wrong further along the line stays unknown until the next attempt.

Control entries suffer more, because one word can carry many of them. `parse_entries` pushes the result of `parse_entry` for each piece between commas, and the first bad piece ends the loop. Inside `parse_entry` the port is parsed first, then the VLAN, then the MAC, so a bad port also hides a bad VLAN in the same entry.

A concrete value shows it. For the entry `70000/x/02:19:c6:01:02:03`, the present lines throw `'70000': expected a port counted from 1` and never look at `x`. With the new lines the text becomes `'70000': expected a port counted from 1; also 'x': expected a VLAN`, and both numbers can be corrected in one go.

I want to keep throwing as the way a single check fails. `parse_number` and `parse_mac` are also called from `unit_config.cpp` for settings that are not operations, and those callers expect a value or an exception. `take` is declared in the header with a `void` result, and the header does not change here. Turning every parser into one that returns an error text would disturb all of that for no gain. So I put a small class, `Faults`, around the existing checks: `keep` runs one check and stores the text of the `WordError` it throws, `add` stores a text directly, and `raise` throws one `WordError` if anything was stored.

`keep` catches `WordError` and nothing else. Something like `std::bad_alloc` is not a mistake in the line, and it should leave the constructor exactly as it does now. `keep` also returns whether the check passed, because the constructor must know when a word found no argument.

Nesting works without extra effort. `parse_entry` raises the joined text for its three fields, `parse_entries` keeps that text and raises its own, and the constructor keeps that one in turn. The result is one flat text, since the same separator is used at every level. I choose `; also ` as the separator because the text for an unknown name already contains a semicolon, so a plain one would blur where one mistake ends and the next begins.

The difficult part is not gathering but avoiding false complaints. Once a word fits no argument, the constructor no longer knows which argument the next positional word is meant for. If it carried on counting, it could check a value against the wrong kind and report a mistake that is not there. I therefore make `in_order` a `std::optional`, which is emptied when `argument_of` fails. Positional words are then skipped until a word with a valid name fixes the position again. Named words are still checked in the meantime, because they do not depend on the position.

The same reasoning applies to missing arguments. If a word could not be placed, it may well be the misspelled form of the very argument that seems to be absent, and reporting both would describe one slip twice. The flag `all_placed` records this, and the missing text is added only when every word found its argument. Defaults are still passed through `take` in either case, so a default that does not parse is reported as well.

A repeated argument is different, because its position is known. Take three arguments `a`, `b` and `c`, none with a default, and the words `a=1`, `a=2` and `c=3`. The present lines stop with `'a=2': argument 'a' is given twice`. The new lines keep that text, move `in_order` on, accept `c=3` and then add that argument `b` is missing. The value of the repeated word is not parsed, which matches the present order, where the repeat is refused before `take` is reached.

The limit on entries needs care too. At present `entries.size()` is compared with `UINT8_MAX` only after every piece has parsed. With gathering, `entries` holds just the good ones, so its size would understate a long list that also contains a bad entry. I count the pieces separately in `pieces`. An empty piece is not counted, because it comes from a stray comma: 255 good entries with a trailing comma should be told about the empty piece and not also about having 256 entries.

The order of the texts matters for compatibility. The words are still visited in line order, and within a word the checks run in the same order as before; the missing arguments and defaults follow in argument order. The first text gathered is therefore the one that is thrown today, and with a single mistake `raise` throws exactly that text. Code that catches `WordError` needs no change, although it may now receive a longer text when there are several mistakes.

Valid lines take the same path as before. `keep` simply runs the check, `in_order` always has a value, `given` is filled in the same way and `raise` finds nothing to throw. The operations and endurance tests construct `Values` from the words of each operation, and they should get the same numbers and entries as they do now. `numbers_` and `entries_` may be partly filled when there is a mistake, but the constructor throws before anyone can read them.

One limit remains that I accept. The text for a bad port or VLAN names the word but not which entry it stands in, so two entries with the same bad port produce the same text twice. The texts follow the order of the entries, which helps a little. Adding an entry number would alter the text of a single mistake, and I want that to stay as it is.

A test should pin down the joined text for an entry with a bad port and a bad VLAN, and for two bad entries in one list. It should check that a repeat and a missing argument are both named, and that a single mistake gives its text without the separator. It should also check that an unknown name followed by a positional word yields only the complaint about the name, while a bad named value after it is still reported. Finally, 255 entries with a trailing comma should not mention the limit, whereas 256 entries with one bad port should name both problems.

@@ -4,18 +4,56 @@
  * by position. It refuses repeats, fills left-out arguments from their defaults, and hands each
  * value to take, which picks a parser by the argument's Kind. Numbers sit in one int64_t slot per
  * argument and are narrowed by the accessors, while control entries go to one shared list. Every
- * failure throws WordError with a text that names the word.
+ * failure throws WordError with a text that names the word. The failures of one line are gathered in
+ * Faults, so that a single WordError names them together.
  */
 #include "host/program/arguments.h"
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace mcadapt::host {
 
 namespace {
+
+// Gathers the failures of several checks, so that a failed check does not hide the ones after it.
+class Faults {
+public:
+    // Runs one check and keeps the text of the WordError that it throws; any other exception passes
+    // through. Returns whether the check passed.
+    template <typename Check>
+    bool keep(const Check &check)
+    {
+        try {
+            check();
+        } catch (const WordError &error) {
+            add(error.what());
+            return false;
+        }
+        return true;
+    }
+
+    void add(const std::string &text)
+    {
+        // Not a plain "; ", because the text for an unknown name has a semicolon of its own.
+        if (!text_.empty())
+            text_ += "; also ";
+        text_ += text;
+    }
+
+    // Throws one WordError with the kept texts, in the order they came. A single text is unchanged.
+    void raise() const
+    {
+        if (!text_.empty())
+            throw WordError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Number of the argument that a word names, or of the next one in order.
 std::size_t argument_of(const std::vector<Argument> &arguments, const std::string &word, std::size_t in_order,
@@ -86,16 +124,25 @@
     if (second == std::string::npos)
         throw WordError(fmt::format("'{}': expected PORT/VLAN/MAC", word));
     ControlEntryWord entry = {};
-    entry.port = static_cast<uint16_t>(parse_number(word.substr(0, first), 0, UINT16_MAX, "a port counted from 1"));
-    entry.vlan =
-        static_cast<uint16_t>(parse_number(word.substr(first + 1, second - first - 1), 0, UINT16_MAX, "a VLAN"));
-    parse_mac(word.substr(second + 1), entry.mac);
+    // The three fields do not depend on each other, so each is checked even when another is bad.
+    Faults faults;
+    faults.keep([&] {
+        entry.port = static_cast<uint16_t>(parse_number(word.substr(0, first), 0, UINT16_MAX, "a port counted from 1"));
+    });
+    faults.keep([&] {
+        entry.vlan =
+            static_cast<uint16_t>(parse_number(word.substr(first + 1, second - first - 1), 0, UINT16_MAX, "a VLAN"));
+    });
+    faults.keep([&] { parse_mac(word.substr(second + 1), entry.mac); });
+    faults.raise();
     return entry;
 }
 
 std::vector<ControlEntryWord> parse_entries(const std::string &word)
 {
     std::vector<ControlEntryWord> entries;
+    Faults faults;
+    std::size_t pieces = 0;
     std::size_t begin = 0;
     // Looping while begin <= size means an empty word, or the empty piece after a trailing comma,
     // still reaches parse_entry and is refused there. For "A,B", "A" ends at 1 and begin becomes
@@ -104,12 +151,16 @@
         std::size_t end = word.find(',', begin);
         if (end == std::string::npos)
             end = word.size();
-        entries.push_back(parse_entry(word.substr(begin, end - begin)));
+        faults.keep([&] { entries.push_back(parse_entry(word.substr(begin, end - begin))); });
+        // An empty piece comes from a stray comma and is no entry of its own.
+        if (end > begin)
+            ++pieces;
         begin = end + 1;
     }
-    // The count is checked only after every entry has parsed.
-    if (entries.size() > UINT8_MAX)
-        throw WordError(fmt::format("{} entries: expected at most 255", entries.size()));
+    // The pieces are counted and not the entries, which lack the ones that did not parse.
+    if (pieces > UINT8_MAX)
+        faults.add(fmt::format("{} entries: expected at most 255", pieces));
+    faults.raise();
     return entries;
 }
 
@@ -178,29 +229,51 @@
 Values::Values(const std::vector<Argument> &arguments, const std::vector<std::string> &words)
     : numbers_(arguments.size())
 {
+    Faults faults;
     std::vector<bool> given(arguments.size());
-    std::size_t in_order = 0;
+    bool all_placed = true;
+    // The argument of the next positional word; empty while that is not known.
+    std::optional<std::size_t> in_order = std::size_t{0};
     for (const std::string &word : words) {
+        // After a word that fits no argument, only a name tells where the line goes on. Positional
+        // words up to there are skipped, as checking them against a guessed kind could mislead.
+        if (!in_order && word.find('=') == std::string::npos)
+            continue;
         std::string value;
-        const std::size_t index = argument_of(arguments, word, in_order, value);
-        if (given[index])
-            throw WordError(fmt::format("'{}': argument '{}' is given twice", word, arguments[index].name));
-        given[index] = true;
+        std::size_t index = 0;
+        // A named word does not use the position, so the fallback is never taken for an argument.
+        const bool placed = faults.keep(
+            [&] { index = argument_of(arguments, word, in_order.value_or(arguments.size()), value); });
+        if (!placed) {
+            all_placed = false;
+            in_order.reset();
+            continue;
+        }
         // A positional word after a named one goes to the argument after that named one. With
         // arguments a, b, c, the words "b=1 2" set b to 1 and c to 2.
         in_order = index + 1;
-        take(arguments[index], index, value);
+        if (given[index]) {
+            faults.add(fmt::format("'{}': argument '{}' is given twice", word, arguments[index].name));
+            continue;
+        }
+        given[index] = true;
+        faults.keep([&] { take(arguments[index], index, value); });
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (given[i])
             continue;
-        // Defaults go through the same take as given words, so a default that does not parse
-        // throws like a bad word.
-        if (arguments[i].otherwise == nullptr)
-            throw WordError(fmt::format("argument '{}' is missing: expected {} ({})", arguments[i].name,
-                                        kind_text(arguments[i].kind), arguments[i].help));
-        take(arguments[i], i, arguments[i].otherwise);
-    }
+        if (arguments[i].otherwise != nullptr) {
+            // Defaults go through the same take as given words, so a default that does not parse
+            // is reported like a bad word.
+            faults.keep([&] { take(arguments[i], i, arguments[i].otherwise); });
+        } else if (all_placed) {
+            // A word that fits no argument may be this one misspelled, so an argument is called
+            // missing only when every word has found its place.
+            faults.add(fmt::format("argument '{}' is missing: expected {} ({})", arguments[i].name,
+                                   kind_text(arguments[i].kind), arguments[i].help));
+        }
+    }
+    faults.raise();
 }
 
 void Values::take(const Argument &argument, std::size_t index, const std::string &word)
